The node lifetime cases only count exit calls and check that a probe node is gone in the end. Nothing pins down that the enter hook runs, that hooks wait until the scene runs, or that a parent gets its hooks before its child. Nor is there a case for a node that leaves a running scene while someone else still holds it, and then comes back. Game code relies on these rules, so a regression should fail here. Please cover them, and let the existing removal and autorelease cases check the full sequence of events too.

The removal case defines its own local Probe, which has an int pointer for exits and a bool pointer for destruction. After removeFromParent() it expects exits to be 1 and destroyed to be true. These are two independent end states. They say that both things have happened by the time the call returns, but they carry no order, and the Probe overrides only onExit(), so onEnter() leaves no trace at all.

The autorelease case defines a second local Probe with nothing but the bool pointer. It proves that the probe is destroyed once stepFrame() has run. It does not look at the flag between autorelease() and the frame, and it would not notice if a node that was never on a scene received an enter or exit call. The two structs also repeat the same idea with slightly different members.

The gap matters because the hooks are a contract for subclasses. Node.h states that they are called when a node starts and stops running, and that children get the call after their parent. Subclasses of Node probably set things up in onEnter() and take them down in onExit(), so a skipped, doubled or reordered call would break them while the present checks still pass.

Take a concrete fault: suppose addChild() on a running scene called onEnter() twice. Under the present lines isRunning() is still true, exits is still 1 and destroyed is still true, so the case passes. If the case compares a sequence instead, the log after addChild() reads "enter probe", "enter probe", where one entry is expected, and the failure message shows the duplicate directly.

So I want one probe that writes what happens to it into a list of strings, and cases that compare the whole list. The alternative is to extend the existing counters with an enters pointer and perhaps a sequence number. That needs more pointers for each probe and still gives poor failure output, and with a parent and a child the counters multiply. A vector of strings compares with EXPECT_EQ, just as the draw order case compares its vector of nodes, and googletest prints both sides when they differ.

Each entry needs to say which node it belongs to. Node already has setName() and getName(), so the probe can store its label there and needs no field of its own for it. Reading the name in the destructor is safe, because the body of ~Probe() runs before the Node part is torn down. The entries then read "enter parent" or "destroy child", which is clear enough to need no decoding.

The point at which a hook writes its entry is important. If the probe calls Node::onEnter() first and writes afterwards, and the base passes the call on to the children from inside, the child's entry would precede the parent's and the log would show the reverse of the real call order. Writing first and calling the base second records the moment at which each node receives the call, whichever function does the recursion. The same holds for onExit().

Ownership is the next concern. A probe made with new starts with one reference for its creator, and the removal case gives that up with release() so that the scene is the only owner. Several cases need the same three steps, so a small helper, addProbe(), creates the probe, adds it to a parent and releases the creator's reference. The comment that explains the release belongs in the helper, since the reason is the same for all of its uses.

The log also brings a lifetime hazard. It is a local variable in each case, while the Director keeps its running scene until TearDown() resets it, which is after the local variables are gone. A probe left on that scene would write its exit and destruction into a dead vector. I could make the log shared or move it into the fixture, but Scene::create() also leaves a reference in the autorelease pool, so even a fixture member may not live long enough. Having every case get rid of its probes before it ends is simpler, and a comment on Probe states the rule.

With that in place, the removal case keeps its three facts and gains their order. After addProbe() the log is "enter probe" and isRunning() is true. After removeFromParent() it is "enter probe", "exit probe", "destroy probe". This is stricter than the old pair of checks: exactly one exit is still required, destruction is still required, and the entry that comes first is now required as well.

The parent and child case builds the tree before the scene runs, because that shows that being added is not the same as entering. The log must be empty and the child must not be running until runWithScene(), which then has to give "enter parent", "enter child". Removing the parent gives "exit parent", "exit child", "destroy parent", "destroy child". The destruction order follows because the parent is the child's only owner and lets go of it in the Node destructor, after the body of ~Probe() has written its entry.

The third situation is a node that someone else still holds. A RefPtr keeps the probe across removeFromParent(), so the log must stop at "enter probe", "exit probe", with getParent() null and isRunning() false. Adding it back must give a second "enter probe". The case then removes it again and resets the RefPtr, which leaves "exit probe", "destroy probe" and also takes the probe off the Director before the log goes away.

The autorelease case keeps its pool check and gains two facts. The log is empty before stepFrame(), so the probe is still alive at that point, and it holds exactly "destroy probe" afterwards. Under the present lines a stray onExit() on that probe would go unseen, whereas the new comparison would show an extra entry. The probe is never added to a scene, so neither hook has any reason to run.

I leave some things unasserted on purpose. The order of hooks among siblings and the interleaving of two scenes during a replacement probably have a fixed answer in the implementation, but the documented contract does not spell it out, so a check would freeze an accident. The comment at the top of the file should mention the hooks and the log, and the file should include the string and vector headers itself, since it now uses both types directly.

@@ -1,11 +1,15 @@
 /*
  * Pins down the behaviour of the scene tree: transforms and hit boxes, draw order, inherited
- * opacity and visibility, and who keeps a node alive. Most cases need no renderer and compare
- * plain values read back from small trees. Cases about lifetime put a scene on the Director or
- * step a frame, because running state and the draining of the autorelease pool come from there.
+ * opacity and visibility, the enter and exit hooks, and who keeps a node alive. Most cases need
+ * no renderer and compare plain values read back from small trees. Cases about lifetime put a
+ * scene on the Director or step a frame, because running state and the draining of the autorelease
+ * pool come from there; most of them compare a log that probe nodes write.
  * The Director is one shared instance, so the fixture resets it after each case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +30,34 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+using Events = std::vector<std::string>;
+
+// Logs its hooks and its destruction in the order in which they come. The log has to outlive the
+// probe, so a case gets rid of its probes before it ends and leaves none to the Director.
+struct Probe : Node {
+    Events* events;
+    Probe(const std::string& name, Events* log) : events(log) { setName(name); }
+    ~Probe() override { events->push_back("destroy " + getName()); }
+    // The entry comes before the base call, which may pass the hook on to the children.
+    void onEnter() override {
+        events->push_back("enter " + getName());
+        Node::onEnter();
+    }
+    void onExit() override {
+        events->push_back("exit " + getName());
+        Node::onExit();
+    }
+};
+
+Probe* addProbe(Node* parent, const std::string& name, Events* events) {
+    auto* probe = new Probe(name, events);
+    parent->addChild(probe);
+    // Gives up the reference that came with new, so the parent is the only owner and a removal
+    // must destroy the probe.
+    probe->release();
+    return probe;
 }
 
 }  // namespace
@@ -107,45 +139,45 @@
 }
 
 TEST_F(NodeTest, RemovingAChildReleasesItAndRunsItsExitHook) {
-    struct Probe : Node {
-        int* exits;
-        bool* destroyed;
-        Probe(int* e, bool* d) : exits(e), destroyed(d) {}
-        void onExit() override {
-            ++*exits;
-            Node::onExit();
-        }
-        ~Probe() override { *destroyed = true; }
-    };
-    int exits = 0;
-    bool destroyed = false;
+    Events events;
     RefPtr<Scene> scene = Scene::create();
     Director::getInstance()->runWithScene(scene.get());
-    auto* probe = new Probe(&exits, &destroyed);
-    scene->addChild(probe);
-    // Gives up the reference that came with new, so the scene is the only owner and the removal
-    // below must destroy the probe.
-    probe->release();
+    Probe* probe = addProbe(scene.get(), "probe", &events);
     EXPECT_TRUE(probe->isRunning());
+    EXPECT_EQ(events, (Events{"enter probe"}));
 
     probe->removeFromParent();
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events, (Events{"enter probe", "exit probe", "destroy probe"}));
+}
+
+TEST_F(NodeTest, HooksWaitForTheSceneToRunAndReachTheParentFirst) {
+    Events events;
+    RefPtr<Scene> scene = Scene::create();
+    Probe* parent = addProbe(scene.get(), "parent", &events);
+    Probe* child = addProbe(parent, "child", &events);
+    // The scene is not running yet, so being added is not entering.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(child->isRunning());
+
+    Director::getInstance()->runWithScene(scene.get());
+    EXPECT_EQ(events, (Events{"enter parent", "enter child"}));
+    EXPECT_TRUE(child->isRunning());
+
+    events.clear();
+    parent->removeFromParent();
+    EXPECT_EQ(events, (Events{"exit parent", "exit child", "destroy parent", "destroy child"}));
 }
 
 TEST_F(NodeTest, AutoreleasedObjectsLiveUntilThePoolDrains) {
-    bool destroyed = false;
-    struct Probe : Node {
-        bool* destroyed;
-        explicit Probe(bool* d) : destroyed(d) {}
-        ~Probe() override { *destroyed = true; }
-    };
-    auto* probe = new Probe(&destroyed);
+    Events events;
+    auto* probe = new Probe("probe", &events);
     probe->autorelease();
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(probe));
+    EXPECT_TRUE(events.empty());
     // The frame drains the pool, which held the only reference to the probe.
     Director::getInstance()->stepFrame(1.0f / 60);
-    EXPECT_TRUE(destroyed);
+    // The probe was never on a scene, so neither hook ran.
+    EXPECT_EQ(events, (Events{"destroy probe"}));
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedWhileSet) {
@@ -157,6 +189,28 @@
     EXPECT_EQ(holder->getUserObject(), object);
 }
 
+TEST_F(NodeTest, ARemovedChildThatIsHeldElsewhereCanEnterAgain) {
+    Events events;
+    RefPtr<Scene> scene = Scene::create();
+    Director::getInstance()->runWithScene(scene.get());
+    RefPtr<Probe> probe = addProbe(scene.get(), "probe", &events);
+
+    probe->removeFromParent();
+    // The RefPtr still holds the probe, so it leaves the stage without being destroyed.
+    EXPECT_EQ(events, (Events{"enter probe", "exit probe"}));
+    EXPECT_EQ(probe->getParent(), nullptr);
+    EXPECT_FALSE(probe->isRunning());
+
+    events.clear();
+    scene->addChild(probe.get());
+    EXPECT_EQ(events, (Events{"enter probe"}));
+
+    events.clear();
+    probe->removeFromParent();
+    probe.reset();
+    EXPECT_EQ(events, (Events{"exit probe", "destroy probe"}));
+}
+
 #ifndef NDEBUG
 TEST(NodeDeathTest, AddingAChildThatHasAParentOrIsTheNodeItselfSaysWhatWasForgotten) {
     // The threadsafe style runs the test binary again for each death statement instead of going on
